The view tests install the controller as the kit's user services, yet no test calls a service through that interface. With a main window open, the controller's message box, yes/no question and panel greying have no test either, and its own stop service is only checked without a window. Please cover these with the main window open, and check that the interface really leads to the controller under test. The click test should also confirm that its prompt was shown, and the status test that the line can open again after closing. Existing checks must stay, and the program itself must not change.

The fixture `WithWindow` calls `kit::install_services(&planner_)` so that the kit's services lead to the controller under test. The service tests I am about to touch then call `planner_` directly, so the installation has no visible effect on what they check. The model folders take the other road: they call `kit::user_services()`, which returns the installed services or a silent default.

That silent default is what makes the gap matter. It drops messages and status texts, answers questions with no and fails clicks. This is just what `ServicesAreSilentWithoutAMainWindow` expects of a controller without a window. If the installation broke, calls through the interface would look the same in that test. So the first thing I need there is an identity check: the address of `kit::user_services()` must be the address of `planner_`, converted to `kit::services*`.

After the identity check, the same test repeats the message, status, question, click and stop calls through the interface. The existing expectation that the transcript is empty then covers both roads, because it runs after all of them. I also call `enable_panel` next to `disable_panel`, since a command uses the two as a pair and the test currently exercises one half.

With a window open, the behaviour worth pinning is the visible one. `message` should give one box, `confirm` should return the user's answer, and the panel calls should change `panel_enabled()` on the window. The scripted backend already offers what these checks need: it records lines with the prefixes "message: " and "question: ", and takes "ack" and "answer yes" or "answer no" from its queue.

For the message I queue one "ack", call the service and expect one transcript line starting with "message: " and the text, with `pending()` back at 0. The empty queue shows that the box was acknowledged and not merely recorded. I use two different texts, so each count is exactly 1 and does not depend on what an earlier round wrote. That the scripted window consumes the "ack" follows from the backend's description of its actions; I rely on that rather than on its implementation.

The question gets the same treatment with both answers. "Remove the terrain?" with "answer yes" must return true, and "Remove the users?" with "answer no" must return false. The second case alone would prove little, because the silent default also answers false. The transcript line and the consumed answer separate a real no from a dropped question.

The status line needs two additions. The present test writes " first" and " second", sees the line open with the second text, and sees it closed after `after_event`. It stops there, so a controller that could open its line only once would pass. I write " third" afterwards, expect the line open with that text, and close it again. A separate short test writes " computing" through the interface and expects the controller's own `status_shown` to be set, which ties the two roads to the same state.

For `redraw` I want a check that fails if the call goes to the silent default. One user at (15, 50) with nothing else loaded should give two drawing operations: the white filled rectangle of the background and a black point at (15, 50). I leave stations out because the full layer order and the station colours belong to the main view test, and repeating them here would add nothing about the interface. I call `redraw` once, so the display list does not depend on whether a second call clears it.

The click test claims in its name that the prompt is removed, but it never shows that there was one. It passes the same prompt three times and only checks that `status_open()` is false afterwards. A `read_click` that ignored its prompt completely would pass. Under the present lines, "click 30 40 right" checks for a false result, the point (30, 40) and a closed line; under the new lines it also requires " Select the next one!" to appear in the transcript. Each case has its own prompt, so a line left by the first click cannot satisfy the second.

I search for the prompt anywhere in a transcript line instead of matching a full "status: " line. The prompts start with a space, and I do not want this test to fix how the backend joins its prefix to such a text. Reading `status_text()` on the window is no alternative, because the line is already closed when `read_click` returns.

The stop prompt test polls only `search_stop_requested(planner_.window)`. The controller's `stop_requested` is the service that long computations in the model folders poll, and the only expectation on it here is false without a window. I run the same table twice, once for each poll. With "click 5 5 left" and "answer yes" queued, the present lines check one true result from the search's function; the new lines require the same true result and one more question from the service as well. The controller's function probably just forwards to the search's function, but the test does not need to assume how it gets there.

Running the table twice also helps its first case. In the second round the empty queue comes after earlier presses and answers, so the service must neither ask nor remember an old press. The question count is still taken before and after each case, because the transcript grows over both rounds. The check with a null window stays after the loops, as it concerns only the free function.

I considered running each table against both `planner_` and `kit::user_services()`. Once the identity is established, those are the same virtual calls on the same object, so that would double the run without a new failure it could catch. The stop poll is different, because there the two entry points are separate functions. I also leave out `begin_stoppable_command`: its effect on queued clicks depends on how the scripted backend treats presses that are already pending, and that has to be checked first.

Two small fixture helpers keep the new cases short. One queues script lines and fails on a malformed one, which matters because the backend's default failure handler ends the process when the program asks something and nothing is queued. For that reason I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the question is asked. The other searches the transcript for a text. I include `kit/services.h` directly, since the tests now use that interface by name, and the opening comment says that the services are reached both ways.

@@ -1,5 +1,6 @@
-// The controller's user services, main view, refit, ownership and station marking, and the stop
-// prompt, on the scripted window-kit backend.
+// The controller's user services, called directly and through the kit's service interface, its main
+// view, refit, ownership and station marking, and the stop prompt, on the scripted window-kit
+// backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "app/planner.h"
 #include "kit/random_source.h"
 #include "kit/scripted_backend.h"
+#include "kit/services.h"
 #include "kit/window.h"
 #include "maps/terrain.h"
 #include "support/scripted_test.h"
@@ -75,6 +77,17 @@
   }
   // The drawing operations the scripted backend recorded for the main window, in drawing order.
   const std::vector<kit::draw_op>& ops() { return kit::scripted_backend::display_list(*planner_.window); }
+  // Queues the user's actions in order; a malformed line is a fatal failure.
+  void queue_lines(const std::vector<const char*>& lines) {
+    for (const char* line : lines) ASSERT_TRUE(backend_.queue_line(line)) << line;
+  }
+  // Whether some transcript line holds the text, whatever the line's prefix.
+  bool transcript_holds(const std::string& text) const {
+    for (const std::string& line : backend_.transcript()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   kit::services* previous_services_ = nullptr;
   Rfn_Planner planner_;
@@ -87,10 +100,20 @@
   planner_.status(" working");
   planner_.after_event();
   planner_.disable_panel();
+  planner_.enable_panel();
   EXPECT_FALSE(planner_.confirm("sure?"));
   kit::point p;
   EXPECT_FALSE(planner_.read_click(" Select base station!", p));
   EXPECT_FALSE(planner_.stop_requested());
+  // The same through the kit's interface. The kit's silent default would answer alike, so first
+  // make sure that the interface leads to this controller.
+  kit::services* const controller = &planner_;
+  ASSERT_EQ(&kit::user_services(), controller);
+  kit::user_services().message("hello");
+  kit::user_services().status(" working");
+  EXPECT_FALSE(kit::user_services().confirm("sure?"));
+  EXPECT_FALSE(kit::user_services().read_click(" Select base station!", p));
+  EXPECT_FALSE(kit::user_services().stop_requested());
   EXPECT_FALSE(planner_.status_shown);
   EXPECT_TRUE(backend_.transcript().empty());
 }
@@ -107,6 +130,76 @@
   planner_.after_event();
   EXPECT_FALSE(w.status_open());
   EXPECT_FALSE(planner_.status_shown);
+  // A closed line opens again for the next text.
+  planner_.status(" third");
+  EXPECT_TRUE(w.status_open());
+  EXPECT_EQ(w.status_text(), " third");
+  planner_.after_event();
+  EXPECT_FALSE(w.status_open());
+}
+
+// A text written through the kit's interface is the controller's own status line: it stands in the
+// main window and goes with the next event.
+TEST_F(WithWindow, StatusThroughTheServicesIsTheControllersLine) {
+  kit::window& w = open();
+  kit::user_services().status(" computing");
+  EXPECT_TRUE(w.status_open());
+  EXPECT_EQ(w.status_text(), " computing");
+  EXPECT_TRUE(planner_.status_shown);
+  planner_.after_event();
+  EXPECT_FALSE(w.status_open());
+}
+
+// Every message is one box, and the queued "ack" closes it.
+TEST_F(WithWindow, MessageShowsOneBoxAndTakesItsAcknowledgement) {
+  open();
+  for (const char* text : {"No users are loaded.", "No stations are loaded."}) {
+    ASSERT_NO_FATAL_FAILURE(queue_lines({"ack"}));
+    kit::user_services().message(text);
+    EXPECT_EQ(with_prefix(backend_, std::string("message: ") + text).size(), 1u) << text;
+    EXPECT_EQ(backend_.pending(), 0u);
+  }
+}
+
+// The user's answer is the result. The transcript line tells an answered "no" from a question that
+// was never asked.
+TEST_F(WithWindow, ConfirmAsksOnceAndReturnsTheAnswer) {
+  open();
+  const struct {
+    const char* question;
+    const char* answer;
+    bool yes;
+  } cases[] = {{"Remove the terrain?", "answer yes", true}, {"Remove the users?", "answer no", false}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(queue_lines({c.answer}));
+    EXPECT_EQ(kit::user_services().confirm(c.question), c.yes) << c.question;
+    EXPECT_EQ(with_prefix(backend_, std::string("question: ") + c.question).size(), 1u) << c.question;
+    EXPECT_EQ(backend_.pending(), 0u);
+  }
+}
+
+// A command greys the main window's panel out while it runs and enables it at its end.
+TEST_F(WithWindow, PanelStaysGreyUntilItIsEnabledAgain) {
+  kit::window& w = open();
+  EXPECT_TRUE(w.panel_enabled());
+  planner_.disable_panel();
+  EXPECT_FALSE(w.panel_enabled());
+  planner_.enable_panel();
+  EXPECT_TRUE(w.panel_enabled());
+}
+
+// With one user loaded the main view is the white background and the user's point.
+TEST_F(WithWindow, RedrawThroughTheServicesPaintsTheMainView) {
+  open();
+  planner_.users = {user_at(15, 50, 0, 0)};
+  kit::user_services().redraw();
+  ASSERT_EQ(ops().size(), 2u);
+  EXPECT_TRUE(ops()[0].what == kit::draw_op::kind::filled_rectangle);
+  EXPECT_EQ(ops()[0].color, kit::white);
+  ASSERT_TRUE(ops()[1].what == kit::draw_op::kind::point);
+  EXPECT_EQ(ops()[1].color, kit::black);
+  EXPECT_DOUBLE_EQ(ops()[1].pts[0].x, 15.0);
+  EXPECT_DOUBLE_EQ(ops()[1].pts[0].y, 50.0);
 }
 
 // The click point is written out whatever the button (10,20 then 30,40 then 50,60), but only the
@@ -114,14 +207,18 @@
 TEST_F(WithWindow, ReadClickReturnsTrueOnlyForTheLeftButtonAndRemovesThePrompt) {
   kit::window& w = open();
   const struct {
+    const char* prompt;  // a different one each time, so that no earlier line passes for it
     const char* click;
     bool left;
-  } cases[] = {{"click 10 20 left", true}, {"click 30 40 right", false}, {"click 50 60 middle", false}};
+  } cases[] = {{" Select base station! (Right button to BREAK)", "click 10 20 left", true},
+               {" Select the next one!", "click 30 40 right", false},
+               {" Select the last one!", "click 50 60 middle", false}};
   double x = 10.0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(backend_.queue_line(c.click));
+    ASSERT_NO_FATAL_FAILURE(queue_lines({c.click}));
     kit::point p;
-    EXPECT_EQ(planner_.read_click(" Select base station! (Right button to BREAK)", p), c.left) << c.click;
+    EXPECT_EQ(planner_.read_click(c.prompt, p), c.left) << c.click;
+    EXPECT_TRUE(transcript_holds(c.prompt)) << c.prompt;
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, x + 10.0);
     EXPECT_FALSE(w.status_open());
@@ -143,13 +240,19 @@
       {{"click 5 5 left", "answer yes"}, true, true},
       {{"click 5 5 right", "answer no"}, false, true},
   };
-  for (const auto& c : cases) {
-    for (const char* a : c.actions) ASSERT_TRUE(backend_.queue_line(a));
-    // Counted before and after each case, since the transcript keeps growing over the cases.
-    const std::size_t questions = with_prefix(backend_, "question: Do you want to stop the search?").size();
-    EXPECT_EQ(search_stop_requested(planner_.window), c.stop);
-    EXPECT_EQ(with_prefix(backend_, "question: Do you want to stop the search?").size() - questions, c.asked ? 1u : 0u);
-    EXPECT_EQ(backend_.pending(), 0u);
+  // The searches poll the function, the model folders the controller's service; both ask alike.
+  for (const bool by_service : {false, true}) {
+    SCOPED_TRACE(by_service ? "stop_requested" : "search_stop_requested");
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(queue_lines(c.actions));
+      // Counted before and after each case, since the transcript keeps growing over the cases.
+      const std::size_t questions = with_prefix(backend_, "question: Do you want to stop the search?").size();
+      const bool stop = by_service ? kit::user_services().stop_requested() : search_stop_requested(planner_.window);
+      EXPECT_EQ(stop, c.stop);
+      EXPECT_EQ(with_prefix(backend_, "question: Do you want to stop the search?").size() - questions,
+                c.asked ? 1u : 0u);
+      EXPECT_EQ(backend_.pending(), 0u);
+    }
   }
   EXPECT_FALSE(search_stop_requested(nullptr));
 }
